Rebuilding the phase means loses a phase's K override, domain, active and restore settings as soon as its name changes, for example when its analyses get a population "rim". The choice of melt can be lost the same way. When an old phase's name is gone but its class and its analyses are unchanged, the rebuilt phase should keep these settings and remain the melt.

Each group becomes a `PhaseEntry` named after `group.key`, and that key is the phase name followed by the trimmed population in brackets. The loop over `old` copies `k_override`, `active`, `restore` and `domain` only from an entry whose name equals that key. The name is therefore the only link between a rebuilt phase and its predecessor, although the user can change it simply by filling in a population. The melt has the same weakness, because it is also found again by name.

The old entry already holds better evidence, namely `spot_ids` and `choice`. I keep the name as the first criterion, so a phase that finds its name today gets the same settings as before. Only when no old entry has that name do I look for one with the same class and the same set of analysis ids. Requiring the full set is deliberate: if one population is split into core and rim, neither half is clearly the continuation, and handing an override to both would be a guess. The class has to match as well, because analyses reassigned from garnet to olivine should not bring a garnet override along. I compare the ids with `std::is_permutation`, so that a different row order does not break the link.

Take an old phase "Garnet" with ids "A/1" and "A/2", a `k_override` of 0.3, domain "core" and `active` false. Both rows now get population "rim", so the key is "Garnet (rim)". Under the present lines no name matches, and the new phase has no override, an empty domain and `active` true. With the fallback it takes over 0.3, "core" and false. If "A/3" joins the group at the same time, the id sets differ and the phase starts with the defaults, as it does now.

The melt needs one more step. `old_melt` holds a name, so when the predecessor is the entry that `project.melt` points to, `old_melt` has to become the new key. I compare the entry's address and not its name, because a phase typed in by hand may share the name of a built one, and the melt should not move away from it. The index is safe to use there, because `old_melt` is only set when the index was in range; `project.melt` must still hold the old index at that point. Entries without ids can never match a group through the fallback, since every group has at least one row. An old phase whose name another group still uses is also excluded, because that group already continues it. Ids consist of sample name and point number, so equal ids from two sessions could in theory link the wrong phases; the class and the full-set condition make that unlikely.

A test should rename the population of a phase with non-default settings and check all four of them, then do the same with the rows reversed. It should also cover two melt phases where the second is the chosen melt and is renamed, a changed set of analyses, and a changed class; the last two must give the defaults.

@@ -2,10 +2,12 @@
  * Groups the rows that take part by phase and population, averages each group into a phase, and
  * puts the new phases after the entries that have no spots. Project::melt is an index into
  * Project::phases, so both are rewritten together and the melt is found again by name. The group
- * key serves as the phase name and is what links a rebuilt phase to its predecessor.
+ * key serves as the phase name and links a rebuilt phase to its predecessor; a phase whose name
+ * has changed is linked through its class and its analyses instead.
  */
 #include "document/phase_means.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +29,23 @@
 
 bool takes_part(const SpotRow& row) {
   return row.include && row.phase != "Unidentified" && row.phase != "Standard";
+}
+
+// The old phase that a group continues: the first of the same name, or else the first of the same
+// class with the same analyses, in any order, whose name no group uses. Null when there is none.
+const PhaseEntry* find_predecessor(const Group& group, const std::vector<Group>& groups,
+                                   const std::vector<PhaseEntry>& old) {
+  for (const auto& entry : old)
+    if (entry.phase.name == group.key) return &entry;
+  for (const auto& entry : old) {
+    if (entry.choice != group.phase) continue;
+    const auto& ids = entry.spot_ids;
+    if (!std::is_permutation(ids.begin(), ids.end(), group.ids.begin(), group.ids.end())) continue;
+    const bool name_in_use = std::any_of(groups.begin(), groups.end(),
+                                         [&](const Group& g) { return g.key == entry.phase.name; });
+    if (!name_in_use) return &entry;
+  }
+  return nullptr;
 }
 
 // The population is trimmed first: "Garnet" with population "rim" gives "Garnet (rim)", with an
@@ -78,15 +97,16 @@
       for (std::size_t k = 0; k < N_COMPONENTS; ++k) entry.phase.comp[k] += c[k] / n;
     entry.phase.active = true;
     entry.phase.restore = true;
-    // The first old phase of the same name passes on its settings; a new name keeps both flags on.
-    for (const auto& previous : old)
-      if (previous.phase.name == group.key) {
-        entry.phase.k_override = previous.phase.k_override;
-        entry.phase.active = previous.phase.active;
-        entry.phase.restore = previous.phase.restore;
-        entry.domain = previous.domain;
-        break;
-      }
+    // A predecessor passes on its settings; a phase without one keeps both flags on.
+    if (const PhaseEntry* previous = find_predecessor(group, groups, old)) {
+      entry.phase.k_override = previous->phase.k_override;
+      entry.phase.active = previous->phase.active;
+      entry.phase.restore = previous->phase.restore;
+      entry.domain = previous->domain;
+      // The melt is looked up by name later, so the name has to follow a renamed melt phase.
+      // project.melt is still the index into the old phases here.
+      if (old_melt && previous == &old[*project.melt]) old_melt = group.key;
+    }
     entry.choice = group.phase;
     // Must come before the compositions are moved into the entry below.
     entry.sd = composition_sd(group.compositions);
